When a sequence file is refused while loading, the program gets only a result code. VEXO_FILE_READ_OPEN_ERROR covers a missing file, broken XML, a wrong format number and a set given twice, so whoever wrote the file by hand has to search for the mistake. The error report should say what is wrong: the element or attribute, the set it belongs to, the text found, and what the file format or the camera allows. Files accepted or refused today must stay so, with the same result codes and the same order of checks.

Loading a sequence file is a long row of checks, and each one answers with a bare result code. Two codes carry most of them: VEXO_FILE_READ_OPEN_ERROR for a file that does not open, has no vexo_sequence root, has a different format, lacks start_set or features, or gives a set twice, and VEXO_INVALID_PARAMETER for values out of range. The checks know exactly what they refused, but that knowledge is lost at the return statement.

The program already has a channel for this. The backend header declares setFailureReason, which takes the words explaining why the current operation failed, keeps them per thread, and exists for the error report. The checks on the file's contents never call it. So the need is to fill in the reason at the point of refusal, not to build a new way of reporting.

I considered finer result codes instead. That would change what a program receives for the same file, and callers may well branch on VEXO_FILE_READ_OPEN_ERROR or VEXO_INVALID_CAMERA_TYPE. The codes belong to the public interface, and even a full set of them could not carry a set number or the offending text. The reason text adds the detail while the codes stay as they are.

Most refusals have the same shape: set the reason, then return a code. I put that into a small helper, refuseFile, which takes the result and the explanation, prefixes the explanation with "sequence file: " and returns the result untouched. Each return statement then still shows its own result code, which makes it easy to check that none of them has changed.

Numbers in attributes go through intAttribute, which returns a bool because its callers choose the code. I set the reason inside that function, since only there are the attribute name, its text and both limits together. Having each caller build the message would repeat the limits and invite a mismatch. The function distinguishes a missing attribute from one with bad text, because the remedy for the two is different.

An attribute name alone is not enough, because a file may hold many sets with the same attributes. The helper attributePlace therefore names the attribute and its element, and adds the set number if the parent element has a number attribute. For children of a set this is the text the file itself uses. For the features element or for a set's own number the parent is the root, which normally has no such attribute, so the place ends with the element.

Take a file in which set 2 has a gain element with red="120". At present intAttribute parses 120, finds it above the limit of 100 and returns false without a word. With the change it still returns false for the same comparison, but first leaves the reason: sequence file: "red" of <gain> in set 2 is "120", not a whole number from 0 to 100. The condition itself is the same, so a value of 100 is accepted as before.

Take a start_set of 4 on a camera with four sets. The present code parses 4, finds v >= setCount and returns VEXO_INVALID_PARAMETER. The new code returns the same code with the reason that start_set is "4" and the camera's sets are 0 to 3. I quote the element's text, not the parsed value, because strtol clamps a number too large for a long, and the clamped number would appear nowhere in the file.

Exposure needs a little care with units. The bounds lo and hi are compared with the exposure in milliseconds times 1000, so they are in microseconds, while the file gives milliseconds. The message divides both bounds by 1000, so that the reader sees the file's unit throughout. The comparison keeps its 1e-6 tolerance. I format the numbers with formatDouble, which does not depend on the locale and already serves this file's numbers.

An ms value of "12.5ms" fails parseDouble and gives VEXO_FILE_READ_OPEN_ERROR both before and after; now the reason quotes the text and says it is not a finite decimal number. If the ms attribute is absent, pugixml hands back an empty string, so the message shows empty quotes. That is still clear enough to find the spot, and a separate branch for it would not earn its lines.

The combined test for exposure, gain, aoi_offset, flash and path cannot say which of the five is missing. I replace it with a loop over the five names that stops at the first absent one. The result is VEXO_FILE_READ_OPEN_ERROR whichever one is absent, as it is now, and the test stays ahead of the exposure parsing, so a file with several faults still fails with the same code. The node variables stay, because the value checks use them.

For a file that cannot be parsed at all, pugixml already describes the cause in its parse result, which the present code reduces to a boolean. I keep that result and report its description together with the path. This separates a missing file from malformed XML. The root and format tests, now one condition, become two for the same purpose, and both return the code they share today.

A reason must never be left behind by a load that succeeds, or a later report might repeat it. Within these lines each refuseFile call is itself the return value, and intAttribute sets a reason only when it returns false; its callers treat false as a refusal. Failures in writing to the camera afterwards probably set their own reason in the feature setters, so I leave that part of the load alone and do not overwrite their words.

A test should pin both halves. For each kind of fault it should check that the result code is the one returned today, and then that the reason names the place: the set number and attribute for a gain of 120, the found and expected model for another camera's file, the missing element's name for a set without flash. A valid file should still load and leave no reason. Whether the sequencer call's wrapper prints the reason when the error report is on still has to be checked there.

@@ -73,6 +73,22 @@
   if (text == end || r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return false;
   *value = v;
   return true;
+}
+
+// Refuses a sequence file: leaves `why` as the failure reason for the error report and hands the
+// result back unchanged.
+int32_t refuseFile(int32_t result, const std::string &why) {
+  setFailureReason("sequence file: " + why);
+  return result;
+}
+
+// Where an attribute stands in a sequence file, for the failure reason. Inside a set the set's
+// number is part of the place, as in: "red" of <gain> in set 2.
+std::string attributePlace(const pugi::xml_node &node, const char *name) {
+  std::string place = std::string("\"") + name + "\" of <" + node.name() + ">";
+  const pugi::xml_attribute number = node.parent().attribute("number");
+  if (number) place += std::string(" in set ") + number.value();
+  return place;
 }
 
 // Only 0 and 1 are switches: 2 or -1 gives VEXO_INVALID_PARAMETER, and *on is left untouched on
@@ -550,17 +566,26 @@
 
 namespace {
 
-// Strict number parsing: the whole attribute must be the number.
+// Strict number parsing: the whole attribute must be the number. On failure the attribute's place,
+// its text and the allowed range are left as the failure reason; the caller chooses the result.
 bool intAttribute(const pugi::xml_node &node, const char *name, int64_t lo, int64_t hi,
                   int32_t *value) {
   // A missing attribute fails. The range is inclusive. strtoll skips leading whitespace, so " 7"
   // passes, but "7 " fails on the trailing character, and "-1" with lo 0 fails the range.
   const pugi::xml_attribute a = node.attribute(name);
-  if (!a) return false;
+  if (!a) {
+    setFailureReason("sequence file: " + attributePlace(node, name) + " is missing");
+    return false;
+  }
   const char *text = a.value();
   char *end = nullptr;
   const long long v = std::strtoll(text, &end, 10);
-  if (end == text || *end != '\0' || v < lo || v > hi) return false;
+  if (end == text || *end != '\0' || v < lo || v > hi) {
+    setFailureReason("sequence file: " + attributePlace(node, name) + " is \"" + text +
+                     "\", not a whole number from " + std::to_string(lo) + " to " +
+                     std::to_string(hi));
+    return false;
+  }
   *value = static_cast<int32_t>(v);
   return true;
 }
@@ -573,28 +598,39 @@
 int32_t Camera::loadSequenceFile(const std::string &path) {
   pugi::xml_document doc;
   // Default parsing never expands external entities.
-  if (!doc.load_file(path.c_str())) return VEXO_FILE_READ_OPEN_ERROR;
+  const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
+  if (!parsed) return refuseFile(VEXO_FILE_READ_OPEN_ERROR, path + ": " + parsed.description());
   const pugi::xml_node root = doc.child("vexo_sequence");
+  if (!root) return refuseFile(VEXO_FILE_READ_OPEN_ERROR, "there is no <vexo_sequence> element");
   // The format attribute must be exactly the text "1", as written by saveSequenceFile.
-  if (!root || std::string(root.attribute("format").value()) != "1")
-    return VEXO_FILE_READ_OPEN_ERROR;
-  if (entry_.model != root.attribute("model").value()) return VEXO_INVALID_CAMERA_TYPE;
+  const std::string format = root.attribute("format").value();
+  if (format != "1")
+    return refuseFile(VEXO_FILE_READ_OPEN_ERROR, "the format is \"" + format + "\", not \"1\"");
+  const std::string model = root.attribute("model").value();
+  if (entry_.model != model)
+    return refuseFile(VEXO_INVALID_CAMERA_TYPE, "it is for model \"" + model +
+                                                    "\", the camera is \"" + entry_.model + "\"");
   const int32_t setCount = static_cast<int32_t>(sequence_.sets.size());
   Sequence loaded;
   // The loaded copy has as many sets as the camera, so file set numbers index the same slots.
   loaded.sets.resize(sequence_.sets.size());
   const pugi::xml_node start = root.child("start_set");
-  if (!start) return VEXO_FILE_READ_OPEN_ERROR;
+  if (!start) return refuseFile(VEXO_FILE_READ_OPEN_ERROR, "there is no <start_set> element");
   {
+    const char *text = start.text().get();
+    const std::string found = std::string("<start_set> is \"") + text + "\"";
     char *end = nullptr;
-    const long v = std::strtol(start.text().get(), &end, 10);
-    if (end == start.text().get() || *end != '\0') return VEXO_FILE_READ_OPEN_ERROR;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+      return refuseFile(VEXO_FILE_READ_OPEN_ERROR, found + ", not a whole number");
     // With 4 sets, start_set must be 0..3.
-    if (v < 0 || v >= setCount) return VEXO_INVALID_PARAMETER;
+    if (v < 0 || v >= setCount)
+      return refuseFile(VEXO_INVALID_PARAMETER,
+                        found + ", the camera's sets are 0 to " + std::to_string(setCount - 1));
     loaded.startSet = static_cast<int32_t>(v);
   }
   const pugi::xml_node features = root.child("features");
-  if (!features) return VEXO_FILE_READ_OPEN_ERROR;
+  if (!features) return refuseFile(VEXO_FILE_READ_OPEN_ERROR, "there is no <features> element");
   const char *featureNames[] = {"exposure", "gain", "aoi_offset_x", "aoi_offset_y", "flash"};
   // All five feature attributes must be present and be 0 or 1; kFeatures gives each one's bit.
   for (int i = 0; i < 5; ++i) {
@@ -611,18 +647,30 @@
     // A malformed number is a file error; a well-formed number beyond the camera's sets is a
     // parameter error.
     if (!intAttribute(node, "number", 0, 1000000, &number)) return VEXO_FILE_READ_OPEN_ERROR;
-    if (number >= setCount) return VEXO_INVALID_PARAMETER;
+    const std::string setName = "set " + std::to_string(number);
+    if (number >= setCount)
+      return refuseFile(VEXO_INVALID_PARAMETER, setName + " is given, the camera's sets are 0 to " +
+                                                    std::to_string(setCount - 1));
     SequenceSet &set = loaded.sets[static_cast<size_t>(number)];
     // Each set number may appear only once in a file.
-    if (set.stored) return VEXO_FILE_READ_OPEN_ERROR;  // a set given twice
+    if (set.stored) return refuseFile(VEXO_FILE_READ_OPEN_ERROR, setName + " is given twice");
     const pugi::xml_node exposure = node.child("exposure"), gain = node.child("gain"),
                          offset = node.child("aoi_offset"), flash = node.child("flash"),
                          pathNode = node.child("path");
-    if (!exposure || !gain || !offset || !flash || !pathNode) return VEXO_FILE_READ_OPEN_ERROR;
-    if (!parseDouble(exposure.attribute("ms").value(), &set.values.exposureMs))
-      return VEXO_FILE_READ_OPEN_ERROR;
+    for (const char *name : {"exposure", "gain", "aoi_offset", "flash", "path"})
+      if (!node.child(name))
+        return refuseFile(VEXO_FILE_READ_OPEN_ERROR, setName + " has no <" + name + "> element");
+    const char *exposureText = exposure.attribute("ms").value();
+    if (!parseDouble(exposureText, &set.values.exposureMs))
+      return refuseFile(VEXO_FILE_READ_OPEN_ERROR, attributePlace(exposure, "ms") + " is \"" +
+                                                       exposureText +
+                                                       "\", not a finite decimal number");
+    // The reason gives the camera's bounds in milliseconds, the unit of the file.
     if (set.values.exposureMs * 1000.0 < lo - 1e-6 || set.values.exposureMs * 1000.0 > hi + 1e-6)
-      return VEXO_INVALID_PARAMETER;
+      return refuseFile(VEXO_INVALID_PARAMETER,
+                        attributePlace(exposure, "ms") + " is \"" + exposureText +
+                            "\", the camera takes " + formatDouble(lo / 1000.0) + " to " +
+                            formatDouble(hi / 1000.0));
     const char *gainNames[] = {"master", "red", "green", "blue"};
     for (int i = 0; i < 4; ++i)
       if (!intAttribute(gain, gainNames[i], 0, 100, &set.values.gain[i]))
